The connection tests hardly cover serial line errors. The status texts for framing, overrun and parity errors serve only to rule an error out, so mixing them up or losing one would go unnoticed.

Please check that a rise of each of the four error counters shows its own text, and only once, and that a rise is still reported after "Weiter" has reopened the port. Also cover a port that keeps no counters when it opens, and a request device whose reply comes with a parity error. These messages are how a user learns that readings are unreliable.

The part of the line error test that follows "Weiter" holds a local list of four status texts: "Frame-Fehler", "Überlauffehler", "Empfangspufferüberlauf" and "Paritätsfehler". The list is used twice there, once to end the wait early and once in an EXPECT_FALSE. Both uses treat the texts as things that should not appear. Nothing in those lines says which text belongs to which counter, so they cannot notice if the framing text and the parity text are swapped.

A negative check also has a weakness of its own. If one of the four texts in the list differed from what the program shows, EXPECT_FALSE would pass all the more easily, because a wrongly reported error would not be recognised. I therefore want the same texts to be used in positive checks as well. Then a wrong text makes a test fail instead of weakening another one silently.

The program side is clear enough to test against. Zeilenfehlerzaehler has four int members, and neueZeilenfehler gives one event per changed counter in the order of the event codes. Empfang raises these events before it handles the characters that arrived. Its zaehlerLesen is a replaceable function, so a test can set the counters by hand. A pseudo-terminal keeps no such counters, which makes this replacement the practical way to cause a line error here.

I put the knowledge into one table, kZeilenfehler, with a pointer to the counter member, the event code and the text. A small function, istZeilenfehler, answers whether a status text is one of the four. The test after "Weiter" then uses this function in place of its local list. The alternative is to leave the list where it is and write a second one for the new cases, but two lists of the same texts can drift apart.

I considered taking the expected text from pv::zeilenereignis in the window tests. That would compare the program with itself, and a swapped text would pass. Literal texts in the table are the better expectation. The function is still worth calling in one test without a window, where its status for each code is compared with the literal. If that test fails together with the window test, the fault lies in the mapping and not in the connection.

The main new case connects a continuous device with all counters at 5 and goes through the table. For the first entry, frame rises to 6, a record is sent, and the status has to become "Frame-Fehler". With the present lines, the same counter values after a connect have no expectation that names this text. If the program showed "Paritätsfehler" for them, the new wait would run out and the test would fail, with the expected text in the trace.

The same loop checks that a rise is reported once. After the report the status is cleared, a second record is sent with the counters unchanged, and the status must not be a line error. This matters because the counters are totals that keep their value. If the reading were not taken over as the new starting point, frame at 6 against 5 would be reported again with every later record.

One detail needs care. A Zeilenereignis can say that one read of the input is thrown away, and I do not assume which of the four errors do so. The loop therefore waits for the status and not for the record that came with the error. It then lets the event loop run for 50 ms and clears saetze, so that the wait for the second record starts from an empty list. Whether the damaged record survives is left open on purpose, because this test is about the message.

The "Weiter" test gets a positive check to go with its negative one. At that point the counters stand at 0 and the port has been opened again. The present lines show that this fall is not reported as an error, but they would also pass if line errors were no longer read at all after the reopening. Raising frame from 0 to 1 and waiting for "Frame-Fehler" closes that hole, and it shows that the fresh starting point is really in use.

A port without counters is a separate case. The contract of portGeoeffnet says that a port which has none at its opening is not read until it is opened again. The test returns an empty optional at the connect and then supplies 1 for all four counters. A record must arrive without a line error, and the number of calls to zaehlerLesen must not grow. Counting the calls is stricter than looking at the status, because it also catches a reading whose result is merely ignored.

The second half of that test disconnects and connects again while the counters stand at 1. Now 1 is the starting point, and raising frame to 2 must show "Frame-Fehler". If the old absence of counters stuck to the connection, nothing would be reported and the wait would run out. If the values were compared with 0 instead, all four counters would seem to have risen, and the last event in code order would most likely leave the parity text in the status line.

Request devices collect one reply per request, on a different path from the continuous stream, so I add one case for them. The test waits until the request has reached the instrument, raises paritaet from 5 to 6 and sends "1234\r". The status must become "Paritätsfehler". A further poll is then answered with "5678\r", and exactly this record must come out, without a line error. Using two different replies makes it certain which one was handed on. The time-out is 5 s, so the missing-reply message is unlikely to interfere on a slow machine.

The test without a window covers what the status line cannot show well. When several counters rise between two readings, the window keeps only one text, so the order of the events is better checked on neueZeilenfehler directly. Equal counters must give an empty result, and one raised counter must give exactly its own code. All four raised by 3, from 5 to 8, must give four codes in table order. The rise by 3 also pins that an event stands for a counter and not for each single error.

Only the tests change, and no expectation on the program becomes weaker. The wait after "Weiter" still ends on either the second record or a line error, and the check after it still prints the offending status. Each new window test disconnects at its end, as the present one does, because the replaced reading function refers to local variables of the test. The new include names the header that declares the counters, since the table now uses that type directly.

@@ -19,6 +19,7 @@
 #include "acquisition/empfang.h"
 #include "acquisition/portpruefung.h"
 #include "acquisition/seriellerport.h"
+#include "acquisition/zeilenfehler.h"
 #include "common/balken.h"
 #include "common/leds.h"
 #include "programm_mit_geraet.h"
@@ -28,6 +29,27 @@
 using pvtest::kAutomatisch;
 using pvtest::warteBis;
 using VerbindungTest = pvtest::ProgrammMitGeraet;
+
+// The port's line error counters, each with the event its rise raises and the status text shown for
+// it, in the order of the event codes.
+struct Zeilenfehlerfall {
+  int pv::Zeilenfehlerzaehler::*zaehler;
+  int code;
+  QString text;
+};
+const Zeilenfehlerfall kZeilenfehler[] = {
+    {&pv::Zeilenfehlerzaehler::frame, pv::kFehlerFrame, QStringLiteral("Frame-Fehler")},
+    {&pv::Zeilenfehlerzaehler::ueberlauf, pv::kFehlerUeberlauf, QStringLiteral("Überlauffehler")},
+    {&pv::Zeilenfehlerzaehler::pufferUeberlauf, pv::kFehlerPufferUeberlauf, QStringLiteral("Empfangspufferüberlauf")},
+    {&pv::Zeilenfehlerzaehler::paritaet, pv::kFehlerParitaet, QStringLiteral("Paritätsfehler")},
+};
+
+bool istZeilenfehler(const QString& text) {
+  for (const Zeilenfehlerfall& fall : kZeilenfehler) {
+    if (fall.text == text) return true;
+  }
+  return false;
+}
 
 // Of three records sent in one burst, the third lacks its carriage return, so only the first two
 // may be cut; the check after the extra 50 ms proves the partial tail "DC  3." is held back rather
@@ -166,14 +188,60 @@
   stand = {0, 0, 0, 0};
   ui().PauseButton->click();
   ASSERT_TRUE(f().MSComm1->PortOpen());
-  const QStringList zeilenfehler{QStringLiteral("Frame-Fehler"), QStringLiteral("Überlauffehler"),
-                                 QStringLiteral("Empfangspufferüberlauf"), QStringLiteral("Paritätsfehler")};
   pty.senden("DC -1.234 V\r");
   // Waits for either the second record or a line error status, so a wrongly reported error ends
   // the wait just as a record does.
-  ASSERT_TRUE(warteBis([&] { return saetze.size() == 2 || zeilenfehler.contains(status()); }));
-  EXPECT_FALSE(zeilenfehler.contains(status())) << status().toStdString();
+  ASSERT_TRUE(warteBis([&] { return saetze.size() == 2 || istZeilenfehler(status()); }));
+  EXPECT_FALSE(istZeilenfehler(status())) << status().toStdString();
+  // A rise against the fresh starting point is reported again.
+  stand.frame = 1;
+  pty.senden("DC -1.234 V\r");
+  EXPECT_TRUE(warteBis([&] { return status() == QStringLiteral("Frame-Fehler"); }));
   ui().StopButton->click();
+  ui().CommandPort->click();
+}
+
+// A rise is reported once: the counters read with it are the new starting point.
+TEST_F(VerbindungTest, EachLineErrorCounterIsReportedOnceWithItsOwnText) {
+  starten(QStringLiteral("Fortlaufend"), kAutomatisch);
+  pv::Zeilenfehlerzaehler stand{5, 5, 5, 5};
+  programm->verbindung().empfang().zaehlerLesen = [&stand] { return std::optional(stand); };
+  ui().CommandPort->click();
+  for (const Zeilenfehlerfall& fall : kZeilenfehler) {
+    SCOPED_TRACE(fall.text.toStdString());
+    ++(stand.*fall.zaehler);
+    pty.senden("DC -1.234 V\r");
+    ASSERT_TRUE(warteBis([&] { return status() == fall.text; }));
+    // The error may cost the record it came with, so only the next record is waited for.
+    pvtest::ereignisseFuer(50);
+    saetze.clear();
+    f().StatusSetzen(QString());
+    pty.senden("DC  2.000 V\r");
+    ASSERT_TRUE(warteBis([&] { return !saetze.isEmpty(); }));
+    EXPECT_FALSE(istZeilenfehler(status())) << status().toStdString();
+  }
+  ui().CommandPort->click();
+}
+
+// A port that keeps no counters when it opens is not asked for them until it opens again.
+TEST_F(VerbindungTest, PortWithoutCountersReportsNoLineErrorUntilItOpensAgain) {
+  starten(QStringLiteral("Fortlaufend"), kAutomatisch);
+  std::optional<pv::Zeilenfehlerzaehler> stand;
+  int lesungen = 0;
+  programm->verbindung().empfang().zaehlerLesen = [&] { ++lesungen; return stand; };
+  ui().CommandPort->click();
+  const int beimOeffnen = lesungen;
+  stand = pv::Zeilenfehlerzaehler{1, 1, 1, 1};
+  pty.senden("DC -1.234 V\r");
+  ASSERT_TRUE(warteBis([&] { return !saetze.isEmpty(); }));
+  EXPECT_EQ(lesungen, beimOeffnen);
+  EXPECT_FALSE(istZeilenfehler(status())) << status().toStdString();
+  // Connected anew, the port has counters, and 1 is their starting point.
+  ui().CommandPort->click();
+  ui().CommandPort->click();
+  stand->frame = 2;
+  pty.senden("DC -1.234 V\r");
+  EXPECT_TRUE(warteBis([&] { return status() == QStringLiteral("Frame-Fehler"); }));
   ui().CommandPort->click();
 }
 
@@ -248,6 +316,24 @@
   EXPECT_EQ(pv::antwortzeitMs(QStringLiteral("9600,n,8,1"), 14, 1), 1015);
   EXPECT_EQ(pv::antwortzeitMs(QStringLiteral("9600,n,8,1"), 14, 100), 60000);
   EXPECT_EQ(pv::antwortzeitMs(QStringLiteral("USB"), 14, 1), 60000);
+}
+
+TEST(Zeilenfehlerereignisse, EachRisenCounterGivesOneEventInTheOrderOfTheCodes) {
+  const pv::Zeilenfehlerzaehler vorher{5, 5, 5, 5};
+  EXPECT_TRUE(pv::neueZeilenfehler(vorher, vorher).empty());
+  pv::Zeilenfehlerzaehler alle = vorher;
+  std::vector<int> codes;
+  for (const Zeilenfehlerfall& fall : kZeilenfehler) {
+    SCOPED_TRACE(fall.text.toStdString());
+    pv::Zeilenfehlerzaehler jetzt = vorher;
+    ++(jetzt.*fall.zaehler);
+    EXPECT_EQ(pv::neueZeilenfehler(vorher, jetzt), std::vector<int>{fall.code});
+    EXPECT_EQ(pv::zeilenereignis(fall.code).status, fall.text);
+    // Three errors between two readings are still one event.
+    alle.*fall.zaehler += 3;
+    codes.push_back(fall.code);
+  }
+  EXPECT_EQ(pv::neueZeilenfehler(vorher, alle), codes);
 }
 
 TEST(Abfrage, SimulatedRecordsFollowTheSine) {
@@ -355,6 +441,28 @@
   pty.senden("1234\r");
   ASSERT_TRUE(warteBis([&] { return !saetze.isEmpty(); }));
   EXPECT_EQ(saetze, QList<QByteArray>{"1234\r"});
+  ui().CommandPort->click();
+}
+
+TEST_F(VerbindungTest, LineErrorOfAReplyIsReportedAndTheNextReplyIsARecord) {
+  starten(QStringLiteral("Abfrage"), anfrageGeraet(QStringLiteral("100")), 5);
+  pv::Verbindung& v = programm->verbindung();
+  pv::Zeilenfehlerzaehler stand{5, 5, 5, 5};
+  v.empfang().zaehlerLesen = [&stand] { return std::optional(stand); };
+  ui().CommandPort->click();
+  ASSERT_TRUE(warteBis([&] { return !pty.empfangen().isEmpty(); }));
+  stand.paritaet = 6;
+  pty.senden("1234\r");
+  ASSERT_TRUE(warteBis([&] { return status() == QStringLiteral("Paritätsfehler"); }));
+  ereignisseFuer(50);
+  saetze.clear();
+  f().StatusSetzen(QString());
+  // The next request's reply comes without a new error.
+  v.Timer2_Timer();
+  pty.senden("5678\r");
+  ASSERT_TRUE(warteBis([&] { return !saetze.isEmpty(); }));
+  EXPECT_EQ(saetze, QList<QByteArray>{"5678\r"});
+  EXPECT_FALSE(istZeilenfehler(status())) << status().toStdString();
   ui().CommandPort->click();
 }
 
